Building the BSP tree compares edges pairwise twice. The clean-up of the initial list tests every edge against every later one, and the choice of a partition edge measures both ends of nearly every listed edge for each slanted candidate. Most of those edges lie far from the line in question, so a large level spends its load time confirming the obvious. Make both passes cheap for groups of edges that are clearly away from the line. The result must stay exactly the same: the same cleaned list in the same order, and the same partition choice, ties included.

There are two pairwise passes here. `scanFrom` takes an edge A and walks every later live node, calling `mayAct` on each one. `PartitionScores::score` takes a candidate and runs `tallyOver` across the list, computing two signed distances per edge. Both are quadratic in the number of edges, and both mostly produce the same dull answer: this edge is nowhere near the line, or it is wholly on one side of it.

Some work has already gone into this. The scan keeps start points side by side so that `mayAct` is quick, upright and level candidates share a tally through `lineTallies`, and `score` gives up on a candidate once it cannot get below `limit`. None of these avoids touching individual edges, though. A slanted candidate that turns out to be good is measured against the whole list, and an A that meets nobody is tested against every later node.

What the code does not use is that neighbours in the list tend to be neighbours in space. Edges probably arrive polygon by polygon, and the file-side loop in `partitionOne` most likely preserves that order as lists are divided. So a run of 64 consecutive entries should usually fit in a box that is small compared with the level. If the whole box is clear of the line, one test answers for all 64 entries. The scoring loop already works in blocks of 64, so that size fits its existing rhythm.

I considered two alternatives. A uniform grid or a tree over the edges would discard more, but its candidates come out in spatial order, while the clean-up acts on the first later partner in list order, so I would have to sort them back. Sorting projections per direction would help only where many candidates share a normal, and projecting onto an axis rounds differently from `distanceTo`, so ties could change. Boxes over consecutive entries keep list order for free and fall back to the existing per-edge arithmetic whenever there is doubt.

That doubt has to be handled precisely, because the requirement is an identical result. `distanceTo` takes float offsets and returns a float, so its value can differ slightly from the exact distance. `RunBox::distances` works in double and widens its range by 1e-6 times the size of the offsets. For a unit normal, the float subtraction and the final conversion together cost roughly 1.2e-7 of that size, so the margin is several times larger than needed. A range strictly above zero therefore means that every end in the run gives a non-negative `distanceTo`, and a range strictly below zero means that every end gives a negative one.

For the partition score, `tallyRun` turns those two cases into plus or minus the number of edges in the run, and otherwise calls `tallyOver` on the run. Take a candidate starting at (0, 0) with normal (0.6, 0.8), and a full run whose box spans x from 0 to 640 and y from 500 to 800. The box's middle lies at distance 0.6 * 320 + 0.8 * 650 = 712, and its half extents contribute 192 + 120 = 312, so the lowest distance is 400 less a margin of about 0.0014. Today those 64 edges cost 128 distance computations and yield a balance of +64; with the box, a single range yields the same +64.

The candidate must not count itself. At present the block loop arranges this by splitting the range around `i`, while the shared-line path subtracts the candidate's own tally afterwards. A run counted as a whole cannot be split, so I use subtraction for both paths and do it first. The early exit is still sound after that. The remaining edges can change the balance by at most their number, and splits can only grow from the current value, so the tested quantity is still a lower bound on the final score. At the last run nothing remains, so the test is exact there.

The subtraction also covers a subtle case. The candidate's own start is at distance zero, but its own end can round to a tiny negative value, which `tallyOver` counts as a split. Subtracting `tallyOver(i, i, i + 1)` removes exactly what the run contributes for that entry. The own run always goes through the per-edge path, because its box contains the candidate's start and the widened range cannot be strictly on one side of zero.

In the clean-up, `mayAct` accepts a node for either of two reasons: its start is within `touching` of A's end on both axes, or its start is less than `touching` from A's line. A run can be passed over only when its box rules out both. For the line, the widened range must be entirely at or beyond `touching` on one side. For the end point I test against the box with twice `touching`, so that a float difference that rounds down to exactly 0.01 can never be missed.

For example, let A run from (0, 0) to (100, 0), and let a run's start points lie in the same box, with x from 0 to 640 and y from 500 to 800. At present each live entry in the run gets its own `mayAct` call, and each returns false. With the box, the lowest distance to A's line is just under 500, far above 0.01, and A's end at y = 0 is well below 500 minus 0.02, so the run is passed over. If instead the run contained a start at (100, 0), the end test would accept the box, and the entries would be tested individually in index order, exactly as today.

The scan list changes while it is scanned, and this is where a careless box would go wrong. When A runs straight on into B, B survives with A's start, which may lie outside the box of B's run. A later A could then meet B at its new start and be skipped. So whenever the stored start is refreshed, the run's box has to grow to include it. Pieces appended at the end go into the last run, or open a new one when that run is full.

Removed nodes do not shrink their box. The box is then larger than necessary, which costs some speed but never a missed pair, and the removal marks are still checked per entry. Pieces cut from overlaps may come from distant polygons and share a run with a wide box; in the worst case that means one wasted box test per 64 entries on top of today's work. I accept that rather than add bookkeeping to tighten boxes.

Callers see no difference in the interface. `create` in the tree's own source calls these functions in sequence, and the tests call `choosePartitionNode` and `optimiseInitialNodeList` directly; signatures, tie handling and the order of the resulting list all stay as they are. `choosePartitionNode` still keeps the first of equal scores, since `score` returns the same value as before below the limit and a value no lower than the limit otherwise.

A test should compare both passes with a plain double loop over a list of several hundred edges, so that many runs exist and some are clear of most lines. Useful cases are slanted as well as upright candidates, lists of exactly 64 and 65 entries, partners on either side of a run boundary, and a chain of collinear edges whose joined start moves far outside its run. The comparison should check node order and coordinates exactly, because a tolerance would hide the very rounding error that the margin is there to prevent.

@@ -2,6 +2,7 @@
 // normal into the solid, then partitioned. The build may be slow (it runs while
 // a level loads); the queries on the result must be fast.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,42 @@
     return dot(Vector2D(dx, dy), normal);
 }
 
+// Both pairwise passes test a line against the box of a run of consecutive
+// list entries before they look at the entries one by one. Neighbours in the
+// list mostly lie close together, so such a box is small against the level.
+constexpr std::size_t runLength = 64;
+
+struct DistanceRange {
+    double lowest, highest;
+};
+
+struct RunBox {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void include(const Vector2D& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    bool reaches(const Vector2D& point, double margin) const {
+        return point.x >= minX - margin && point.x <= maxX + margin && point.y >= minY - margin &&
+               point.y <= maxY + margin;
+    }
+    // Holds what distanceTo gives for every point in the box: the range is
+    // widened by more than the single-precision rounding for a unit normal.
+    DistanceRange distances(const Vector2D& start, const Vector2D& normal) const {
+        const double halfX = (static_cast<double>(maxX) - minX) / 2.0;
+        const double halfY = (static_cast<double>(maxY) - minY) / 2.0;
+        const double middleX = minX + halfX - start.x;
+        const double middleY = minY + halfY - start.y;
+        const double middle = middleX * normal.x + middleY * normal.y;
+        const double rounding = 1e-6 * (std::fabs(middleX) + halfX + std::fabs(middleY) + halfY);
+        const double reach = halfX * std::fabs(normal.x) + halfY * std::fabs(normal.y) + rounding;
+        return DistanceRange{middle - reach, middle + reach};
+    }
+};
+
 bool isDestructable(const BspNode& node) {
     return node.polygon && node.polygon->destructable;
 }
@@ -107,17 +144,27 @@
 }
 
 // The list during optimisation: nodes in list order with removal marks, and
-// their start points side by side for a quick test of every pair.
+// their start points side by side, with a box round those of each run. A box
+// never shrinks: it may hold more than the run's live nodes, but never less.
 struct ScanList {
     std::vector<BspNode*> nodes;
     std::vector<char> removed;
     std::vector<float> startX, startY;
+    std::vector<RunBox> runs;
 
     void append(BspNode* node) {
+        if (nodes.size() % runLength == 0) runs.emplace_back();
+        runs.back().include(node->start);
         nodes.push_back(node);
         removed.push_back(0);
         startX.push_back(node->start.x);
         startY.push_back(node->start.y);
+    }
+    // Takes over the start of a node that may have been moved.
+    void refreshStart(std::size_t i) {
+        startX[i] = nodes[i]->start.x;
+        startY[i] = nodes[i]->start.y;
+        runs[i / runLength].include(nodes[i]->start);
     }
     std::size_t nextLive(std::size_t i) const {
         do ++i;
@@ -138,16 +185,38 @@
     return std::fabs(distanceTo(x - first.start.x, y - first.start.y, first.normal)) < touching;
 }
 
-// Compares A with each later node; true when A was removed and a moved on.
+// False only when mayAct is false for every node of the run.
+bool runMayAct(const RunBox& box, const BspNode& first) {
+    if (box.reaches(first.end, 2.0 * touching)) return true;
+    const DistanceRange range = box.distances(first.start, first.normal);
+    return range.lowest < touching && range.highest > -touching;
+}
+
+// The first live node behind index b that may act with A, or the list's size.
+std::size_t nextPartner(const ScanList& scan, std::size_t b, const BspNode& first) {
+    const std::size_t n = scan.nodes.size();
+    ++b;
+    while (b < n) {
+        const std::size_t run = b / runLength;
+        const std::size_t runEnd = std::min(n, (run + 1) * runLength);
+        if (runMayAct(scan.runs[run], first)) {
+            for (; b < runEnd; ++b)
+                if (!scan.removed[b] && mayAct(scan, b, first)) return b;
+        }
+        b = runEnd;
+    }
+    return n;
+}
+
+// Compares A with each later node that may act with it, in list order; true
+// when A was removed and a moved on.
 bool scanFrom(ScanList& scan, std::size_t& a) {
     BspNode& first = *scan.nodes[a];
     std::vector<BspNode*> pieces;
-    for (std::size_t b = scan.nextLive(a); b < scan.nodes.size(); b = scan.nextLive(b)) {
-        if (!mayAct(scan, b, first)) continue;
+    for (std::size_t b = nextPartner(scan, a, first); b < scan.nodes.size(); b = nextPartner(scan, b, first)) {
         const PairOutcome outcome = resolvePair(first, *scan.nodes[b], pieces);
         if (outcome == PairOutcome::Kept) continue;
-        scan.startX[b] = scan.nodes[b]->start.x;
-        scan.startY[b] = scan.nodes[b]->start.y;
+        scan.refreshStart(b);
         if (outcome == PairOutcome::BothRemoved) scan.remove(b);
         scan.remove(a);
         for (BspNode* piece : pieces) scan.append(piece);
@@ -194,6 +263,9 @@
 public:
     explicit PartitionScores(const NodeList& list) {
         for (const BspNode* node : list) {
+            if (starts.size() % runLength == 0) runs.emplace_back();
+            runs.back().include(node->start);
+            runs.back().include(node->end);
             starts.push_back(node->start);
             ends.push_back(node->end);
             normals.push_back(node->normal);
@@ -204,23 +276,18 @@
     // |balance| + splits of candidate i over all other nodes, or limit as soon
     // as the rest of the list can no longer bring it below limit.
     long score(std::size_t i, long limit) {
+        // The candidate's own part goes out first, so that runs count whole.
         Tally tally;
+        tally.subtract(tallyOver(i, i, i + 1));
         if (const auto key = lineKey(i)) {
             auto found = lineTallies.find(*key);
-            if (found == lineTallies.end()) found = lineTallies.emplace(*key, tallyOver(i, 0, count())).first;
-            tally = found->second;
-            const Tally own = tallyOver(i, i, i + 1);
-            tally.balance -= own.balance;
-            tally.splits -= own.splits;
+            if (found == lineTallies.end()) found = lineTallies.emplace(*key, tallyAll(i)).first;
+            tally.add(found->second);
             return std::labs(tally.balance) + tally.splits;
         }
-        const std::size_t n = count();
-        constexpr std::size_t block = 64;
-        for (std::size_t from = 0; from < n; from += block) {
-            const std::size_t to = std::min(n, from + block);
-            tally.add(tallyOver(i, from, std::min(to, i)));
-            tally.add(tallyOver(i, std::max(from, i + 1), to));
-            const long remaining = static_cast<long>(n - to);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            tally.add(tallyRun(i, run));
+            const long remaining = static_cast<long>(count() - runEnd(run));
             if (tally.splits + std::max(0L, std::labs(tally.balance) - remaining) >= limit) return limit;
         }
         return std::labs(tally.balance) + tally.splits;
@@ -232,6 +299,10 @@
         void add(const Tally& other) {
             balance += other.balance;
             splits += other.splits;
+        }
+        void subtract(const Tally& other) {
+            balance -= other.balance;
+            splits -= other.splits;
         }
     };
     using LineKey = std::tuple<int, int, float>;
@@ -260,7 +331,28 @@
         return tally;
     }
 
+    std::size_t runEnd(std::size_t run) const { return std::min(count(), (run + 1) * runLength); }
+
+    // As tallyOver for a whole run; a run whose box is clear of the line is
+    // counted without a look at its edges.
+    Tally tallyRun(std::size_t i, std::size_t run) const {
+        const std::size_t from = run * runLength, to = runEnd(run);
+        const DistanceRange range = runs[run].distances(starts[i], normals[i]);
+        if (range.lowest <= 0.0 && range.highest >= 0.0) return tallyOver(i, from, to);
+        Tally tally;
+        tally.balance = static_cast<long>(to - from);
+        if (range.highest < 0.0) tally.balance = -tally.balance;
+        return tally;
+    }
+
+    Tally tallyAll(std::size_t i) const {
+        Tally tally;
+        for (std::size_t run = 0; run < runs.size(); ++run) tally.add(tallyRun(i, run));
+        return tally;
+    }
+
     std::vector<Vector2D> starts, ends, normals;
+    std::vector<RunBox> runs;
     std::map<LineKey, Tally> lineTallies;
 };
 
